`refreshNotificationAccess` can be called again while an earlier settings read is still pending, and the notifier may answer the two reads in either order. Today each answer is published on arrival, so a slow early read can overwrite the result of a later one. Other processes then see an outdated notification access until the next refresh. An answer should be ignored, with no stored value and no signal, once a read that started later on the same object has published. Reads that finish in the order they started must publish as they do now.

`refreshNotificationAccess` starts `publishWhenKnown` as a detached task and keeps no record of it. The coroutine awaits `notifier.settings()`, checks that the `QPointer` is still set, and hands the answer to `publishNotificationAccess`. That function writes the access text under `kNotificationAccess` and posts `kNotificationAccessChanged`. At no point does the coroutine ask whether another read has started or finished in the meantime, so the stored value belongs to whichever answer arrives last.

Arrival order is not the same as start order. The D-Bus notifier has a default call timeout of 5000 milliseconds, and it reports not determined when no server answers. A call made while the notification server is hung can therefore stay pending for seconds, while a second call made after the server recovers probably returns almost at once. The agent's request handling calls `refreshNotificationAccess` in two places, so two reads can plausibly be pending together.

Take an example with two reads. Read 1 starts and hangs, then read 2 starts and returns authorized with alert style banner. With the present code read 2 publishes first, which probably stores "granted". Read 1 then times out with notDetermined and publishes as well, which probably stores "unknown" and posts a second signal. The settings program now shows a state that was superseded seconds earlier, and it keeps showing it until something triggers another refresh.

I want each read to have a number that reflects when it started. `beginSettingsRead` hands out that number inside `refreshNotificationAccess`, before the coroutine exists, so the order does not depend on when the coroutine body runs. When the answer arrives, `claimPublication` compares the number with that of the last read that published. If the answer belongs to an earlier read, the coroutine returns without publishing anything.

In the same example read 1 gets number 1 and read 2 gets number 2. Read 2 answers first, finds 0 as the last published number, records 2 and publishes. When read 1 answers, 1 is less than 2, so `claimPublication` returns false, nothing is written and no signal is posted. The stored text stays the one from read 2, and other processes are notified once instead of twice.

If the answers arrive in start order, read 1 compares 1 with 0 and publishes, then read 2 compares 2 with 1 and publishes. That gives two writes and two signals, just as today. This is why I compare with the last published read and not with the last started one. A rule that lets only the newest started read publish would silence read 1 here, and if read 2 then failed with an exception, a perfectly usable answer would be lost.

Ignoring a refresh while another one is pending would also prevent the overlap, but it is the wrong trade. The second request is often made because something may have changed, and the pending read may have looked before that change. Queuing the second read behind the first is not attractive either, because a hung server would then delay the fresh answer by the whole timeout. Letting both run and discarding an overtaken answer avoids both problems.

The two numbers have to belong to one `UserNotifications` object. A counter shared by the whole file would let a read on one object suppress a read on another, which matters at least in tests that create several fixtures. The class is a `QObject`, so dynamic properties give per-object storage that disappears with the object and leaves the class declaration alone. A property that was never set yields an invalid `QVariant`, and `toULongLong` turns that into 0, so the first read gets number 1 without any setup in the constructor.

The lifetime check must stay in front of the new one. `claimPublication` reads and writes properties of the object, so the coroutine has to return first when the `QPointer` is null. No lock is needed, because the notifier's operations finish on the thread that started them, and the numbers are therefore only touched on that thread.

The claim also has to be recorded before `publishNotificationAccess` runs. Posting the signal may reach a handler in the same process synchronously, and that handler could start another refresh that completes at once. If the outer read recorded its number only after publishing, it would put a smaller number over the one from the nested read, and an answer from a read started between the two could then get through. Recording first keeps the last published number from going backwards.

`publishNotificationAccess` itself stays unconditional. It is public and receives settings from its caller, so there is no read whose age it could judge; a short comment there says where the ordering is decided. For an overtaken read I log one debug line, because a refresh that ends without a signal would otherwise be puzzling to trace. A caller that counts signals notices the difference only in the overtaken case.

A test needs a notifier whose `settings()` answers can be released by hand, because the memory notifier probably completes immediately and never lets two reads overlap. The main test releases read 2 before read 1 and checks that the stored text is still the one from read 2 and that exactly one signal was posted. A second test releases them in start order and expects both publications. It is also worth overlapping reads on two separate objects, to confirm that neither suppresses the other, and destroying an object while two of its reads are pending.

@@ -4,7 +4,9 @@
  * reads the system's notification permission, stores it as a short word and posts a signal so
  * other processes can react. Posting and reading the settings run as detached coroutines.
  * `publishWhenKnown` holds the object through a QPointer, so it may be destroyed before the
- * settings arrive.
+ * settings arrive. Several reads can be pending at once and may finish in any order. Each one is
+ * numbered when it starts, and its answer is dropped once a later read of the same object has
+ * published, so an outdated answer does not replace a newer one.
  */
 #include "UserNotifications.h"
 
@@ -28,6 +30,13 @@
 
 QString pendingKey() { return QString::fromLatin1(names::key::kPendingNotifications); }
 
+// Dynamic properties of a UserNotifications that order its settings reads. Being properties, they
+// belong to one object and go away with it, so reads of different objects do not affect each other.
+// The first holds the number of the read started last, the second the number of the latest read
+// whose answer was published.
+constexpr char kLastStartedRead[] = "lastStartedSettingsRead";
+constexpr char kLastPublishedRead[] = "lastPublishedSettingsRead";
+
 std::optional<PendingNotification> decodeEntry(const QJsonValue& value) {
   // `toObject` on a non-object yields an empty object, so the `isObject` test is what rejects
   // arrays and scalars. Keys other than title and body are ignored.
@@ -38,17 +47,47 @@
   return PendingNotification{title.toString(), body.toString()};
 }
 
+// The read number stored under `name`. A property that was never set gives an invalid QVariant,
+// which converts to 0, a number no read has.
+quint64 storedRead(const UserNotifications& notifications, const char* name) {
+  return notifications.property(name).toULongLong();
+}
+
+// Numbers a settings read as it starts: 1 for the object's first, and one more for each after it.
+quint64 beginSettingsRead(UserNotifications& notifications) {
+  const quint64 read = storedRead(notifications, kLastStartedRead) + 1;
+  notifications.setProperty(kLastStartedRead, QVariant::fromValue(read));
+  return read;
+}
+
+// Whether the answer of `read` may still be published, which it may not once a later read has
+// published. Compares with the last published read, not the last started one: an answer that arrives
+// while a later read is pending is still the best known, and the later read may fail.
+bool claimPublication(UserNotifications& notifications, quint64 read) {
+  if (read < storedRead(notifications, kLastPublishedRead)) return false;
+  notifications.setProperty(kLastPublishedRead, QVariant::fromValue(read));
+  return true;
+}
+
 // Takes the notifier only until the request is handed over, so it may go away while the answer is pending.
 QCoro::Task<> addRequest(Notifier& notifier, NotificationRequest request) {
   const std::optional<QString> refusal = co_await notifier.add(std::move(request));
   if (refusal) qCCritical(lcNotifications, "the system would not post a notification: %s", qUtf8Printable(*refusal));
 }
 
-QCoro::Task<> publishWhenKnown(QPointer<UserNotifications> notifications, Notifier& notifier) {
+// `read` is the number `beginSettingsRead` gave this read.
+QCoro::Task<> publishWhenKnown(QPointer<UserNotifications> notifications, Notifier& notifier, quint64 read) {
   const NotificationPermission settings = co_await notifier.settings();
   // The QPointer is null when the object was destroyed while the settings were awaited, and then
   // nothing is published.
-  if (notifications) notifications->publishNotificationAccess(settings);
+  if (!notifications) co_return;
+  // Claimed before publishing: the signal may start another read that publishes before this call
+  // returns, and its higher number must not be overwritten afterwards.
+  if (!claimPublication(*notifications, read)) {
+    qCDebug(lcNotifications) << "Dropped notification settings that a later read has already replaced";
+    co_return;
+  }
+  notifications->publishNotificationAccess(settings);
 }
 
 }  // namespace
@@ -132,12 +171,15 @@
 }
 
 void UserNotifications::refreshNotificationAccess() {
-  detachTask(publishWhenKnown(this, notifier_), lcNotifications(), "Reading the notification settings");
+  // Numbered here, before the task exists, so the numbers follow the order of the calls.
+  const quint64 read = beginSettingsRead(*this);
+  detachTask(publishWhenKnown(this, notifier_, read), lcNotifications(), "Reading the notification settings");
 }
 
 void UserNotifications::publishNotificationAccess(const NotificationPermission& settings) {
   // The value is written before the signal is posted, so a process that reacts to the signal reads
-  // the new text.
+  // the new text. Whatever is passed here is published; `publishWhenKnown` has already dropped the
+  // answers of reads that a later one overtook.
   defaults_.set(QString::fromLatin1(names::key::kNotificationAccess), notificationAccessText(settings));
   signals_.postDarwinNotification(QString::fromLatin1(names::signal::kNotificationAccessChanged));
 }
